Some failures from the Windows file system are reported wrongly or not at all. Opening or deleting a name that is really a folder comes back as kAccessDenied, although IoError has kIsDirectory for this. A write that succeeds but stores fewer bytes than requested counts as success. A failed read can still hand back a non-zero count, although the interface promises 0. A range locked by another process is not reported as kAccessDenied, as a sharing violation is. Callers choose their message and next step from these results, so they should match what happened. Raw Windows codes must stay available.

The FileSystem interface promises callers a portable IoError with the raw Windows code beside it. Four results here do not keep that promise well. They share one cause: the return value of the kernel call is passed on almost unchanged, even where the kernel says less than the interface needs, or says something slightly different.

The folder case matters most to a user. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, and DeleteFileW does the same. The switch turns that code into kAccessDenied. Someone who passes a folder where a file is expected is therefore told about permissions, and may go looking for a rights problem that does not exist. IoError already has kIsDirectory, so the vocabulary is there and only the detection is missing.

The error code alone cannot settle the question, because a protected file and a folder both give code 5. Adding a case to the switch would not help, so the name has to be consulted. I put that in FileNameResult, which takes the call's result and the name. It first obtains the ordinary status through Result, and only when systemCode is ERROR_ACCESS_DENIED does it ask GetFileAttributesW whether the name is a folder. The order matters: the attribute query may change the thread's last error, so the original code must already be stored in the status.

Checking the attributes before each Open or RemoveFile would also work, but it would cost a query on every successful call and could refuse a name that the kernel would have accepted. Asking afterwards leaves the kernel's decision alone and only refines the explanation. The name can change between the two calls, but then the worst outcome is a less exact kind on a call that has failed anyway.

As an example, take Open with kReadOnly on an existing folder C:\work. Today the status is kAccessDenied with systemCode 5, and *file holds INVALID_HANDLE_VALUE. Afterwards the status is kIsDirectory, still with systemCode 5, and the handle is the same. A read-only file passed to RemoveFile also fails with code 5, but it lacks the folder attribute, so it stays kAccessDenied. If the attributes cannot be read, IsFolder answers false and the kernel's own explanation stands. A symbolic link made for a folder carries the folder attribute itself, so it counts as a folder too, which suits DeleteFileW, since it refuses such a link. With kCreateNew an existing folder gives a different code, ERROR_FILE_EXISTS, so the new check leaves that status alone.

Write drops done entirely, so WriteFile returning TRUE after a partial transfer looks like a complete write. This is unusual for an ordinary disk file, but a non-blocking pipe can behave this way, and kWriteExisting explicitly allows devices. If a caller passes a length of 4096 and done comes back as 1024, the status today is empty, meaning success, and 3072 bytes are lost silently. Afterwards it is kOther with systemCode 0. The interface reserves 0 for a failure that did not come from the platform, and the kernel reports no error here, so reading GetLastError would only pick up a stale value.

I considered repeating WriteFile for the remaining bytes. That would hide a short transfer instead of reporting it, and it would need its own rule for a device that accepts nothing. One kernel call per Write keeps the behaviour easy to follow. A write of length 0 still succeeds, because done is then 0 as well and the comparison finds no shortfall.

Read copies done into *count whether or not ReadFile succeeded, and its comment says so. The interface says that the count is 0 after a failure. ReadFile can fail with data already transferred, for instance with ERROR_MORE_DATA on a message pipe, so a caller that looks at the count first would take part of a failed read as good data. Storing 0 on failure settles this. The assignment comes before Result, but a plain store does not touch the last error, so the status is still correct. Successful reads, including zero bytes at the end of the file, give the same count as before.

The last case is ERROR_LOCK_VIOLATION, which Read and Write can meet when another process has locked part of the file. It is missing beside ERROR_SHARING_VIOLATION, so it presumably ends up as the general kOther. Both codes mean that another process is holding the file, so I give them the same kind. The raw code still tells them apart for a finer message.

Tests should pin down Open and RemoveFile on a folder, expecting kIsDirectory with systemCode 5, next to a read-only file whose removal stays kAccessDenied. A locked range can be tested with LockFile on a second handle, expecting kAccessDenied and a count of 0. A short write is harder to provoke and probably needs a non-blocking pipe. Whether any caller compares a folder's failure with kAccessDenied still has to be checked; a caller that only asks ok() sees no difference for folders or locks.

@@ -27,6 +27,7 @@
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
       kind = IoError::kAccessDenied;
       break;
@@ -52,6 +53,25 @@
 // call's result straight in.
 IoStatus Result(BOOL succeeded) {
   return succeeded ? IoStatus{} : LastFailure();
+}
+
+// Whether name itself is a folder; false when its attributes cannot be read. A symbolic link made
+// for a folder has the folder attribute too, so it counts as one.
+bool IsFolder(const WideChar* name) {
+  const DWORD attributes = GetFileAttributesW(ApiText(name));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Result for a call that expects name to be a file. The kernel refuses a folder there with
+// ERROR_ACCESS_DENIED, the same code as for a protected file, so only the name's attributes tell
+// the two apart. The raw code stays as the kernel gave it.
+IoStatus FileNameResult(BOOL succeeded, const WideChar* name) {
+  // Result comes first: the attribute query may change the last error.
+  IoStatus status = Result(succeeded);
+  if (status.systemCode == ERROR_ACCESS_DENIED && IsFolder(name)) {
+    status.error = IoError::kIsDirectory;
+  }
+  return status;
 }
 
 // Implements FileSystem by calling the kernel directly. It has no fields, so one shared instance
@@ -90,22 +110,27 @@
         break;
     }
     *file = reinterpret_cast<FileHandle>(handle);
-    return Result(handle != INVALID_HANDLE_VALUE);
-  }
-
-  // count receives the bytes read even when the call fails. For a synchronous handle, success with
-  // zero bytes means end of file.
+    // No mode opens a folder; a name that turns out to be one is reported as kIsDirectory.
+    return FileNameResult(handle != INVALID_HANDLE_VALUE, name);
+  }
+
+  // count receives the bytes read, or 0 when the call fails, even if the kernel had transferred
+  // some by then. For a synchronous handle, success with zero bytes means end of file.
   IoStatus Read(FileHandle file, void* buffer, uint32_t length, uint32_t* count) override {
     DWORD done = 0;
     const BOOL succeeded = ReadFile(Native(file), buffer, length, &done, nullptr);
-    *count = done;
+    *count = succeeded ? done : 0;
     return Result(succeeded);
   }
 
-  // The count written is dropped; the status comes from the call's result alone.
+  // Success means that all length bytes were written. The kernel may also succeed after taking
+  // fewer, as a non-blocking pipe does. The caller gets no count to notice that by, so it is a
+  // failure here, with system code 0 because the kernel reports no error for it.
   IoStatus Write(FileHandle file, const void* buffer, uint32_t length) override {
     DWORD done = 0;
-    return Result(WriteFile(Native(file), buffer, length, &done, nullptr));
+    const BOOL succeeded = WriteFile(Native(file), buffer, length, &done, nullptr);
+    if (succeeded && done < length) return IoStatus{IoError::kOther, 0};
+    return Result(succeeded);
   }
 
   // Returns the low 32 bits of the new position, or INVALID_SET_FILE_POINTER on failure.
@@ -126,7 +151,10 @@
   IoStatus MakeDirectory(const WideChar* name) override {
     return Result(CreateDirectoryW(ApiText(name), nullptr));
   }
-  IoStatus RemoveFile(const WideChar* name) override { return Result(DeleteFileW(ApiText(name))); }
+  // Removes files only; a folder is left alone and reported as kIsDirectory.
+  IoStatus RemoveFile(const WideChar* name) override {
+    return FileNameResult(DeleteFileW(ApiText(name)), name);
+  }
   IoStatus RemoveDirectory(const WideChar* name) override {
     return Result(::RemoveDirectoryW(ApiText(name)));
   }
